The --each table reader is too forgiving about quotes. A quote that is never closed swallows the rest of its line, so the cells after it vanish and their fields silently keep the file's value. A quote inside an unquoted cell is dropped, and text after a closing quote is glued onto the value. A module can therefore be sent something the table does not say. Refuse such a table as a usage error that names the line and the cell, in the header as well as in the rows. Correctly quoted cells, including ones with blanks around the quotes, must read as they do today.

The weakness sits in splitCells, which turns one line of the table into cells. It keeps a single flag, quoted, and every quote it meets outside quoted text sets that flag, wherever in the cell the quote stands. The function returns a plain QStringList, so it has no way to say that a line makes no sense. Whatever state it is in when the characters run out, it pushes the last cell and returns.

The unclosed quote is the worst case. Take a header with three columns, port first, and the row COM3,"12,34 under it. After the opening quote the comma is ordinary text, so the present code returns two cells, COM3 and 12,34. On the number of cells, the row loop refuses only a row with more cells than the header, and a shorter row is explicitly allowed. The second column therefore gets 12,34, and the third column looks like a cell that was left out.

That combination makes the mistake silent. A missing cell means that the field keeps the file's value, which is a useful rule for short rows but hides a swallowed cell completely. Whether the merged value is refused later depends on the field it lands in, because a field check probably rejects a comma in a number but may accept it in free text. The reader should not rely on that, since it is the only place that still knows how the line was written.

The other two mistakes change a value without losing a cell. The row COM4,5"-os és 6"-os gives 5-os és 6-os today, because the first inner quote opens quoting, the second one closes it, and neither is kept. The row COM5,"12"34 gives 1234, although the likelier meaning is a forgotten separator. In both cases the table says one thing and the override carries another.

The header that declares readEach describes a narrower format than the code accepts: a cell may be quoted, and a doubled quote inside it is a quote. I take that as the rule. A quoted cell is quoted as a whole, with only blanks allowed outside its quotes, and any other quote is a mistake. I keep the blanks because a table typed by hand can easily have a space after the separator, and such a table reads fine today.

To follow that rule the splitter needs to know one more thing, namely that the current cell's closing quote has already passed. I add a second flag, closed, beside quoted. It is set when the quotes close and cleared at the next separator. A quote is then accepted as an opening one only when closed is false and the cell so far holds nothing but blanks. After the closing quote, any character other than a blank or the separator is refused. If quoted is still set at the end of the line, the quote was never closed.

I considered letting a quoted cell run on over the following lines, as some CSV readers do. That would turn an unclosed quote into a bigger problem, because it could pair up with a quote several rows further down and swallow whole modules in between. The field checks also have a text saying that line breaks cannot be used, so a value spanning lines is probably of no use to any field. Requiring the quotes to close on their own line keeps the damage local and lets the message point at the right row.

I also considered repairing the input, for example by treating an unmatched quote as a literal character. For 5"-os that guess would be right, but for "12,34 it would put a quote into the value and split at a comma that the author may have meant to protect. The code cannot tell these cases apart, and the result goes to a device. A refusal costs the user one correction in a spreadsheet or an editor, which is the cheaper outcome.

The result type has to change so that the splitter can report a mistake. I return a small struct, SplitLine, with the cells and an optional problem text, which matches how EachTable already uses an optional usageError. On a mistake the function returns at once, and the number of cells finished so far gives the position of the faulty one. Both callers must test problem before they use the cells, and the row loop must do so before its cell count check, because a broken quote makes that count meaningless.

The message needs the line number as well as the cell. At present the texts and the editor's line numbers live in two parallel lists, and a backwards loop removes blank lines from both. With the header now also needing its number, I prefer one list of TableLine entries that hold number and text together. filledLines builds it in a single forward pass and leaves blank lines out, so port, an empty line and COM3 still have the numbers 1 and 3 where they are kept. The splitter takes such an entry and names the place itself.

With this in place, if COM3,"12,34 stands on line 3 of t.csv, the usage error reads "t.csv, 3. sor, 2. cella: lezáratlan idézőjel." The COM4 row is refused for a quote inside its second cell, and the text tells the user to quote the whole cell and double the quotes in it. The COM5 row is refused for text after the closing quote. Written properly, as "5""-os és 6""-os", the COM4 value reads as 5"-os és 6"-os both before and after the change.

The header line goes through the same splitter, so it follows the same rule. A header such as port,m_id" is accepted today, because the last quote opens an empty quoted part and the name comes out as m_id. It becomes a usage error that names line 1 and cell 2. That is stricter than before, but a half-quoted name is exactly the sign of a table that was damaged by hand editing. The choice of separator still looks for a comma or a semicolon in the raw header text, in the same way as now.

Some inputs sit close to the new limits and must keep their results. An empty pair of quotes is still an empty cell, a line ending in the separator still gets a trailing empty cell, and a separator inside quotes is still text. A cell written as a space followed by "12" still yields a space and 12, since blanks outside the quotes stay part of the cell. The header names are trimmed afterwards anyway, so port, "m_id" with a space keeps working.

A test should pin the three mistakes in a row and at least the unclosed quote in the header, each with the line and cell in usageError. One table should have a blank line above the faulty row, so that the number is shown to be the editor's and not the index in the list. A further case should put the broken quote in the last cell of a full row, where no cell is lost and only the quote itself is wrong. Beside these, the doubled quote, the quoted separator and the blanks around quotes deserve a check that their values are unchanged.

@@ -5,7 +5,8 @@
  * applyOverride before the download checks give a frame or a failure. The order matters: each
  * override is checked against the state that the earlier ones left. readEach turns the --each
  * table into one list of overrides per port and rejects the whole table at its first bad header
- * cell or row. Every failure carries a stable code string beside the message a user reads.
+ * cell, row or misplaced quote. Every failure carries a stable code string beside the message a
+ * user reads.
  */
 #include "cli/configplan.h"
 
@@ -54,12 +55,52 @@
     return fields::allBoxes().contains(name);
 }
 
-// Splits one line of the table; quotes may hold the separator and doubled quotes.
-QStringList splitCells(const QString& line, QChar separator)
+// One line of the table with its number as an editor counts it.
+struct TableLine
+{
+    int number = 0;
+    QString text;
+};
+
+// The lines that hold more than blanks, in file order; of the lines "port", "" and "COM3" the
+// first and the last are kept, with the numbers 1 and 3.
+QList<TableLine> filledLines(const QString& text)
+{
+    QList<TableLine> lines;
+    int number = 0;
+    const QStringList all = text.split(u'\n');
+    for (const QString& line : all) {
+        ++number;
+        if (!line.trimmed().isEmpty())
+            lines.append(TableLine{number, line});
+    }
+    return lines;
+}
+
+// The cells of one line of the table, or the quoting mistake that keeps them from being read.
+struct SplitLine
 {
     QStringList cells;
+    std::optional<QString> problem; // names the line and the cell, both counted from 1
+};
+
+// Splits one line of the table; quotes may hold the separator and doubled quotes. A quoted cell
+// is quoted as a whole, with only blanks outside its quotes. Any other quote is a mistake that
+// ends the splitting: guessing at it would change a value or swallow the cells after it.
+SplitLine splitCells(const TableLine& source, QChar separator)
+{
+    const QString& line = source.text;
+    SplitLine split;
     QString cell;
-    bool quoted = false;
+    bool quoted = false; // inside the quotes of the current cell
+    bool closed = false; // past the closing quote of the current cell
+    const auto mistake = [&split, &source](const QString& text) {
+        split.problem = QStringLiteral("%1. sor, %2. cella: %3")
+                            .arg(source.number)
+                            .arg(split.cells.size() + 1)
+                            .arg(text);
+        return split;
+    };
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
         if (quoted) {
@@ -70,24 +111,34 @@
                 ++i;
             } else if (c == u'"') {
                 quoted = false;
+                closed = true;
             } else {
                 cell += c;
             }
         } else if (c == u'"') {
-            // A quote outside quoted text opens quoting anywhere in the cell, not only at its
-            // start, and is itself not kept.
+            // Only blanks may stand before the opening quote, and a cell is quoted at most once.
+            if (closed || !cell.trimmed().isEmpty())
+                return mistake(
+                    QStringLiteral("idézőjel a cella belsejében (az egész cellát kell idézőjelbe "
+                                   "tenni, és a benne lévő idézőjelet megkettőzni)."));
             quoted = true;
         } else if (c == separator) {
-            cells << cell;
+            split.cells << cell;
             cell.clear();
+            closed = false;
+        } else if (closed && !c.isSpace()) {
+            return mistake(QStringLiteral("szöveg áll a záró idézőjel után."));
         } else {
+            // Blanks outside the quotes stay part of the cell.
             cell += c;
         }
     }
+    if (quoted)
+        return mistake(QStringLiteral("lezáratlan idézőjel."));
     // The last cell is always pushed, so a line that ends with the separator gets a trailing empty
     // cell and an empty line gives one empty cell.
-    cells << cell;
-    return cells;
+    split.cells << cell;
+    return split;
 }
 
 } // namespace
@@ -252,18 +303,7 @@
         text.remove(0, 1);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 
-    QStringList lines = text.split(u'\n');
-    QList<int> numbers; // line numbers as an editor counts them
-    for (int i = 0; i < lines.size(); ++i)
-        numbers << i + 1;
-    // Blank lines are removed from the end backwards so the indices stay valid, and numbers
-    // shrinks along with lines; lines "port", "" and "COM3" keep the editor numbers 1 and 3.
-    for (int i = int(lines.size()) - 1; i >= 0; --i) {
-        if (lines.at(i).trimmed().isEmpty()) {
-            lines.removeAt(i);
-            numbers.removeAt(i);
-        }
-    }
+    const QList<TableLine> lines = filledLines(text);
     // Every structural problem is a usage error returned at once, and rows collected before it
     // stay in the returned table.
     const auto usage = [&table](const QString& text) {
@@ -275,9 +315,13 @@
 
     // The separator is ";" only when the header holds a ";" and no ","; otherwise it is ",", also
     // for a header with neither.
+    const QString& headerText = lines.first().text;
     const QChar separator =
-        lines.first().contains(u',') || !lines.first().contains(u';') ? u',' : u';';
-    QStringList header = splitCells(lines.first(), separator);
+        headerText.contains(u',') || !headerText.contains(u';') ? u',' : u';';
+    const SplitLine headerLine = splitCells(lines.first(), separator);
+    if (headerLine.problem)
+        return usage(QStringLiteral("%1, %2").arg(path, *headerLine.problem));
+    QStringList header = headerLine.cells;
     for (QString& name : header)
         name = name.trimmed();
     int portColumn = -1;
@@ -301,8 +345,12 @@
     QSet<int> ports;
     // Row 0 is the header, so the data starts at index 1.
     for (int i = 1; i < lines.size(); ++i) {
-        const QStringList cells = splitCells(lines.at(i), separator);
-        const QString where = QStringLiteral("%1, %2. sor").arg(path).arg(numbers.at(i));
+        // A broken quote makes the number of cells meaningless, so it is looked at first.
+        const SplitLine split = splitCells(lines.at(i), separator);
+        if (split.problem)
+            return usage(QStringLiteral("%1, %2").arg(path, *split.problem));
+        const QStringList& cells = split.cells;
+        const QString where = QStringLiteral("%1, %2. sor").arg(path).arg(lines.at(i).number);
         // Fewer cells than columns is allowed: cells.value gives an empty string for the missing
         // ones, so they keep the file's value.
         if (cells.size() > header.size())
